A pattern can only name arguments 0 to 9, because "{10}" is rejected even when eleven arguments are passed. Accept positions of several digits, in plural forms too, so longer texts can be localized. A position that does not start with a digit should always count as a missing argument.

appendArgument takes one character after the opening brace and subtracts '0' from it to get the index. The comment there states the consequence: "{10}" leaves "0}", which is neither the closing brace nor the start of plural forms. LocalizedFormat accepts an initializer list of any length, so nothing stops a caller from passing eleven arguments, yet the pattern has no proper way to name the last one.

The same subtraction has a second weakness that matters once more than ten arguments are normal. A character that is not a digit is supposed to become a large index, but ':' gives only 10. With twelve arguments, "{:}" therefore fills in argument 10 today, while "{10}" reads index 1 and then fails on "0}". Under the new code "{10}" gives index 10 and leaves "}", and "{:}" throws "an argument is missing". I return _arguments.size() for a non-digit, because that value can never be a valid index and the existing bounds check then handles it.

I read the digits in a small helper beside takeCharacter instead of using std::from_chars, because the helper keeps consuming _rest in the same way as the rest of the reader. The loop continues only while the index is still smaller than the number of arguments, so a very long run of digits stops early and cannot overflow. A zero ends the index immediately, since ICU does not accept leading zeros. "{01}" therefore still leaves "1}" and is refused as before. Plural forms need no separate change, because their index is read at the same point.

One error text changes. With two arguments, "{10}" now reads index 10 and reports a missing argument, instead of failing on the leftover "0}". That describes the mistake better, and the exception is probably still std::runtime_error in both cases. Tests should pin down "{10}" and a plural on argument 10 with eleven or more arguments, "{10}" with two arguments, "{01}", and "{:}" with twelve arguments.

@@ -84,9 +84,8 @@
 
   /// What stands in braces, of which the first is taken.
   void appendArgument(std::string& text) {
-    // Only one digit is read. "{10}" leaves "0}", which is neither "}" nor ", plural,". A
-    // non-digit becomes a large index and counts as missing.
-    const auto index = static_cast<std::size_t>(takeCharacter() - '0');
+    // "{10}" is read whole. "{01}" leaves "1}", which is neither "}" nor ", plural,".
+    const std::size_t index = takeIndex();
     if (index >= _arguments.size()) throw std::runtime_error("an argument is missing");
     const auto* count = std::get_if<std::uint64_t>(&_arguments[index]);
     const bool isPlural = !take("}");
@@ -141,6 +140,19 @@
     return character;
   }
 
+  /// The position of an argument, in decimal digits. ICU knows no leading zeros, so a zero stands alone.
+  std::size_t takeIndex() {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const char first = takeCharacter();
+    // The number of arguments is never a valid index, so a non-digit counts as missing.
+    if (!isDigit(first)) return _arguments.size();
+    auto index = static_cast<std::size_t>(first - '0');
+    // Reading stops once the index is too large for the arguments, so it cannot overflow.
+    while (index > 0 && index < _arguments.size() && !_rest.empty() && isDigit(_rest.front()))
+      index = index * 10 + static_cast<std::size_t>(takeCharacter() - '0');
+    return index;
+  }
+
   void skipBlanks() {
     while (take(" ")) {
     }
